A click on a help button can end with nothing on screen. When the keyword has exactly one command and that command has no web page to open, the click is treated as handled and the user sees nothing. The same happens when a support page is configured but cannot be opened, for example on a desktop without a browser, although the user guide ships for that situation. A lone command that opens nothing should lead to the support page, and a support page that does not open should lead to the user guide at the part for the keyword. Menus with several commands should behave as they do now.

TQAppInfoMenuShowAtView is what a help button calls, and its purpose is that the user gets something to read. It builds a QMenu, lets TQAppInfoMenuFill put the keyword's commands into it, and then either runs a lone command or pops the menu up. If the target is not a widget or the keyword has no commands, it goes on to TQAppInfoOpenSupport. That fallback covers missing commands, but it does not cover a command that exists and achieves nothing.

The first gap is in the branch for count == 1. It calls TQKitMenuCommandPerform(lastTag), discards the result and returns true. That function reports false when the command has no page or when the page is not a web page. The titles and the pages are separate application parameters, so a command can well be listed without a page. The present code already receives the answer it needs and ignores it.

The second gap has the same shape. TQAppInfoOpenSupport shows the guide when supportPageUrl is empty, and otherwise calls TQKitOpenURL(support) without looking at the result. TQKitOpenURL returns false for a URL it refuses, and probably also when the desktop has nothing to open the page with. The guide window exists for a desktop without a browser or a network, yet a configured support page is enough to keep it from appearing there.

Take the keyword "main" with one command, tag 12, that has no page, and a support page that opens normally. Today TQAppInfoMenuFill leaves count at 1 and lastTag at 12, TQKitMenuCommandPerform(12) returns false, and the function returns true with nothing opened. With the new code, that false becomes the result of the helper that offers the commands, so TQAppInfoMenuShowAtView continues to TQAppInfoOpenSupport("main") and the support page opens.

For the second gap, take "pref_tags" without commands, and a support page for which TQKitOpenURL returns false. Today the support string is not empty, so the else branch runs, the false is lost, and the screen does not change. With the new code, the condition that requires both a non-empty address and a successful open fails, and showGuide receives whatever section TQAppInfoGuideSection gives for "pref_tags". The two gaps can also meet in one click: a lone command fails, the support page fails, and the guide is the last resort. Because the steps are chained, that case needs no code of its own.

I want one yes-or-no answer to the question of whether the click showed anything, so I put the work on the menu into a file-local helper, showCommandsAtView, which returns bool. It is false when there are no commands or when the lone command opened no page, and true once a menu has been popped up. The caller then has one condition and one fallback. The smaller alternative is to return early from the count == 1 branch only on success and otherwise fall through. But the code after that branch releases the menu and pops it up, so I would need an else or a second call to TQAppInfoOpenSupport inside two levels of nesting.

Another option would be to show the one-item menu when the lone command fails. That only offers the user the same dead command again, so it does not help. I also decide against asking in advance whether the command has a page. The function that runs the command already reports this, and a separate check could disagree with what really happens when the page is opened.

Ownership of the menu has to survive the move. The unique_ptr still holds it until the point where it is released to Qt, and WA_DeleteOnClose still deletes it after closing. On the early returns the menu is destroyed when the helper ends, which is before TQAppInfoOpenSupport runs. The fallback therefore never runs while an unused child menu still hangs on the view. The conversion of y from the bottom edge of the view moves along unchanged, together with its comment.

The helper sits in the anonymous namespace above TQAppInfoMenuFill and calls it. This compiles because the header declares that function. The helper takes a QWidget*, since the cast from QObject* and the decision about a target that is not a widget stay in the public function. For such a target the result is the same as before: no commands are tried, and the support path is taken at once.

In TQAppInfoOpenSupport I turn the condition round: if there is a support address and it opened, the function is finished, and in every other case the guide is shown. An empty address still never reaches TQKitOpenURL. Callers that pass no keyword keep the default empty string, so a failed support page gives them the guide without any particular section, just as an empty support address does. When the support page opens, the guide stays out of the way, so a desktop with a working browser sees no difference.

The return value of TQAppInfoMenuShowAtView remains true in all cases, because callers are promised that and the fallback always ends the click. The visible difference is limited to clicks that so far had no effect. Items chosen from a popped-up menu are run by TQMenuItemPerformer, not by this function, so their handling is a separate matter. Two comments need to follow the behaviour: the overview at the top should mention both failures, and the remark above the fallback should name the lone command that opened no page as a third reason for getting there.

Tests should capture URL requests with QDesktopServices::setUrlHandler. One case gives a keyword a single command without a page and expects the support page to be requested. A companion case gives that command a page and expects only that page, so that the fallback cannot fire after a success. A third case sets a support address that TQKitOpenURL refuses and expects TQCAppUserGuideWindow::current() to be non-null afterwards. A keyword with two commands should still pop up a menu and request no page at all.

@@ -4,6 +4,10 @@
  * fills a menu held elsewhere (TQAppInfoMenuAdd) and a throwaway pop-up (TQAppInfoMenuShowAtView).
  * The counters it returns let the pop-up path run a lone command directly instead of showing a
  * one-item menu.
+ *
+ * Opening a web page can fail, and a click on a help button must still show something: a lone
+ * command that opens no page falls back to the support page, and a support page that does not
+ * open falls back to the user guide, which needs neither a browser nor a network.
  */
 #include "app/controls/TQAppInfoMenu.h"
 
@@ -27,6 +31,29 @@
 namespace {
 
 bool isSeparator(const TQKitHelpEntry& entry) { return entry.title == "-" || entry.detail == "-"; }
+
+// Runs the one command of `keyword`, or pops up a menu of its commands at (x, y) of `view`. False
+// when that shows the user nothing: there are no commands, or the one command opened no page.
+bool showCommandsAtView(QWidget* view, const QString& keyword, double x, double y)
+{
+    auto menu = std::make_unique<QMenu>(view);
+    int count = 0;
+    int lastTag = 0;
+    if (!TQAppInfoMenuFill(menu.get(), keyword, &count, &lastTag))
+        return false;
+    // With exactly one command, it runs at once. The unreleased menu is destroyed with the
+    // unique_ptr when this returns.
+    if (count == 1)
+        return TQKitMenuCommandPerform(lastTag);
+    // Ownership passes to Qt here: the view parents the menu, and WA_DeleteOnClose deletes it once
+    // it closes.
+    QMenu* shown = menu.release();
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    // y counts up from the view's bottom edge: with a height of 100 and y = 30, the menu opens at
+    // local (x, 70).
+    shown->popup(view->mapToGlobal(QPoint(static_cast<int>(x), view->height() - static_cast<int>(y))));
+    return true;
+}
 
 } // namespace
 
@@ -65,28 +92,10 @@
 bool TQAppInfoMenuShowAtView(QObject* target, const QString& keyword, double x, double y)
 {
     auto* view = qobject_cast<QWidget*>(target);
-    if (view) {
-        auto menu = std::make_unique<QMenu>(view);
-        int count = 0;
-        int lastTag = 0;
-        if (TQAppInfoMenuFill(menu.get(), keyword, &count, &lastTag)) {
-            // With exactly one command, it runs at once. The unreleased menu is destroyed with the
-            // unique_ptr when this returns.
-            if (count == 1) {
-                TQKitMenuCommandPerform(lastTag);
-                return true;
-            }
-            // Ownership passes to Qt here: the view parents the menu, and WA_DeleteOnClose deletes
-            // it once it closes.
-            QMenu* shown = menu.release();
-            shown->setAttribute(Qt::WA_DeleteOnClose);
-            // y counts up from the view's bottom edge: with a height of 100 and y = 30, the menu
-            // opens at local (x, 70).
-            shown->popup(view->mapToGlobal(QPoint(static_cast<int>(x), view->height() - static_cast<int>(y))));
-            return true;
-        }
-    }
-    // Reached when the target is not a widget or the keyword has no commands.
+    if (view && showCommandsAtView(view, keyword, x, y))
+        return true;
+    // Reached when the target is not a widget, the keyword has no commands, or its one command
+    // opened no page.
     TQAppInfoOpenSupport(keyword);
     return true;
 }
@@ -111,8 +120,9 @@
 void TQAppInfoOpenSupport(const QString& keyword)
 {
     const QString support = TQKitAppInfo::current().supportPageUrl;
-    if (support.isEmpty())
-        TQCAppUserGuideWindow::showGuide(TQAppInfoGuideSection(keyword));
-    else
-        TQKitOpenURL(support);
+    if (!support.isEmpty() && TQKitOpenURL(support))
+        return;
+    // No support page is configured, or it did not open (a desktop without a browser, say): the
+    // guide that ships with the application is always there.
+    TQCAppUserGuideWindow::showGuide(TQAppInfoGuideSection(keyword));
 }
